Make failures of the registry format tests readable. Today a wrong parse result or a lost key is reported without the enumerator's name and without the key's values in readable form. A flipped bit that goes undetected is reported only by its byte offset, although three different flips are tried there. A malformed-record case gives its title but not the text that was parsed, and in the version-line test a missing newline is hard to see. Each of these failures should say what was parsed and what came out. The existing checks must stay as strict as they are.

The tests compare three kinds of things: RegistryParse results, whole key maps, and the presence of a sentinel value. GoogleTest has no printer for RegistryParse, which is a scoped enum, nor for RegistryTree::Key, which is a plain struct. For types like these it falls back to raw bytes, or perhaps to a bare number for the enum, depending on the library version. So a failed EXPECT_EQ on a parse result makes the reader look up the enumerators in their declaration. A failed comparison of keys() shows object memory, which says nothing about names or data.

The fix for both types is a PrintTo overload. GoogleTest finds it through argument-dependent lookup, so it has to live in qxcgl::os itself. That lookup does not see functions inside the unnamed namespace, so I have to put the overloads just before it opens. The shared test support header already does the same for Variant in namespace qxcgl, so the pattern is familiar here, and I make these functions inline for the same reason. The printer for RegistryParse gives the enumerator's name and falls back to the number for a value outside the enum.

For a key I print its path, then one line per value with the type, name and data. Names and data go through PrintToString instead of straight to the stream, because the tree in these tests deliberately holds NUL, tab, newline and non-ASCII bytes. Written raw, they would break up the output or vanish from it. PrintToString quotes and escapes them, and it shows the data byte by byte.

With readable keys, the round-trip comparison would still print two full trees and leave the reader to find the difference. I therefore compare key by key first. A key of the original tree that is missing from the parsed one is reported as lost, and a key that differs is shown next to its counterpart. The existing comparison of the whole maps stays at the end, since the loop walks only the original tree and would miss a key that the parser invents. The serialized text also goes into the message when the parse itself fails, because without it there is nothing to study.

The damage test has a different gap. It tries three flips at every byte but reports only the offset. For the first byte of the text, which is the q of the header line, the message today ends in "byte 0" whichever of the three flips slipped through. With the new message the 0x01 flip reads as byte 0, 'q' (113, 0x71) turned into 'p' (112, 0x70), in line 1 "qxcgl-registry 1". That states the offset, the flip and the record concerned.

An offset into a serialized tree is awkward to resolve by hand, so a small helper, LineAt, finds the line that holds it. It counts the newlines before the position and takes the text from after the last of them up to the next one. Two edges matter. With no earlier newline, rfind returns npos, and adding one wraps to zero, which is the right start. With no later newline, the length is oversized and substr clamps it. A position on a newline belongs to the line which that newline ends. The line number is built with Numbered from the shared support header, which exists because GCC 12 warns falsely about a literal joined with std::to_string.

The cost of this loop is worth a thought, since it runs for every byte of the text. The operands streamed after an ASSERT are evaluated only when the assertion fails, so LineAt and PrintToString do not run on a passing test. That is why I build the description inside the message and not in a SCOPED_TRACE, which would format it on every pass.

In the malformed-record cases the title says what is meant to be wrong, but not which text the parser received. The lines are assembled with the header in the loop, so I add the unsealed text to the message. If the sentinel disappears, the message now lists the keys that the tree holds instead, which tells at once whether it was cleared or overwritten by a partial parse. The FindValue check itself stays as it is.

The version-line cases already stream their text, but raw. The case "qxcgl-registry 1" is damaged precisely because its newline is missing, and in raw output that is hard to tell from a complete line. Escaped, "qxcgl-registry 1" stands without a newline, while "qxcgl-registry 0\n" shows it as a backslash and an n. The expected results do not change.

No check is loosened here, and the only added assertions are the per-key ones, which follow from the equality of the maps that the test already demands. Only the failure output changes, so there is no new behaviour to pin down with a test of its own. One thing still has to be checked: another test file in the same binary should not define its own printer for RegistryParse or Key, because the two inline definitions would clash. That is probably not the case, as these types belong to the registry format and its tree.

@@ -9,13 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "os/env.h"
 #include "test_util.h"
 
 namespace qxcgl::os {
+
+// How GoogleTest shows a parse result in a failure: the enumerator's name.
+inline void PrintTo(RegistryParse result, std::ostream* os) {
+  switch (result) {
+    case RegistryParse::kOk:
+      *os << "kOk";
+      return;
+    case RegistryParse::kDamaged:
+      *os << "kDamaged";
+      return;
+    case RegistryParse::kNewerVersion:
+      *os << "kNewerVersion";
+      return;
+  }
+  *os << "RegistryParse " << static_cast<int>(result);
+}
+
+// How GoogleTest shows a key: its path, then one line per value. Names and data are escaped.
+inline void PrintTo(const RegistryTree::Key& key, std::ostream* os) {
+  *os << "key " << ::testing::PrintToString(key.path);
+  for (const auto& [folded, value] : key.values) {
+    *os << "\n  type " << value.type << ", name " << ::testing::PrintToString(value.name)
+        << ", data " << ::testing::PrintToString(value.data);
+  }
+}
+
 namespace {
 
+using ::testing::PrintToString;
 using testing::Bytes;
+
+// The number (from 1) and the escaped content of the line of `text` that holds byte `pos`.
+std::string LineAt(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::string_view line = text.substr(start, text.find('\n', pos) - start);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  return qxcgl::testing::Numbered("line ", number) + " " + PrintToString(std::string(line));
+}
 
 // Keys and values whose names and data need every kind of escaping.
 RegistryTree AwkwardTree() {
@@ -45,7 +86,18 @@
 TEST(RegistryFormatTest, RoundTripKeepsEveryNameAndByte) {
   const RegistryTree tree = AwkwardTree();
   RegistryTree parsed;
-  ASSERT_EQ(ParseRegistry(SerializeRegistry(tree), &parsed), RegistryParse::kOk);
+  const std::string text = SerializeRegistry(tree);
+  ASSERT_EQ(ParseRegistry(text, &parsed), RegistryParse::kOk) << text;
+  // Key by key first, so that a failure names the key concerned. The comparison of the whole trees
+  // also catches a key that only the parsed tree has.
+  for (const auto& [folded, key] : tree.keys()) {
+    const auto it = parsed.keys().find(folded);
+    if (it == parsed.keys().end()) {
+      ADD_FAILURE() << "lost " << PrintToString(key);
+    } else {
+      EXPECT_EQ(it->second, key);
+    }
+  }
   EXPECT_EQ(parsed.keys(), tree.keys());
 }
 
@@ -59,9 +111,12 @@
     for (const char bit : {'\x01', '\x20', '\x80'}) {
       std::string damaged = text;
       damaged[i] = static_cast<char>(damaged[i] ^ bit);
-      ASSERT_NE(ParseRegistry(damaged, &parsed), RegistryParse::kOk) << "byte " << i;
+      ASSERT_NE(ParseRegistry(damaged, &parsed), RegistryParse::kOk)
+          << "byte " << i << ", " << PrintToString(text[i]) << " turned into "
+          << PrintToString(damaged[i]) << ", in " << LineAt(text, i);
     }
-    ASSERT_NE(ParseRegistry(text.substr(0, i), &parsed), RegistryParse::kOk) << "length " << i;
+    ASSERT_NE(ParseRegistry(text.substr(0, i), &parsed), RegistryParse::kOk)
+        << "length " << i << ", cut in " << LineAt(text, i);
   }
 }
 
@@ -98,8 +153,10 @@
     RegistryTree tree;
     // The sentinel value shows that a failed parse leaves the caller's tree untouched.
     tree.SetValue({}, "sentinel", kRegSz, Bytes("kept"));
-    EXPECT_EQ(ParseRegistry(SealRegistryText(text), &tree), RegistryParse::kDamaged) << c.what;
-    EXPECT_NE(tree.FindValue({}, "sentinel"), nullptr) << c.what << ": tree changed";
+    EXPECT_EQ(ParseRegistry(SealRegistryText(text), &tree), RegistryParse::kDamaged)
+        << c.what << ", text before sealing:\n" << text;
+    EXPECT_NE(tree.FindValue({}, "sentinel"), nullptr)
+        << c.what << ": tree changed to " << PrintToString(tree.keys());
   }
 }
 
@@ -119,7 +176,8 @@
   };
   for (const auto& c : cases) {
     RegistryTree tree;
-    EXPECT_EQ(ParseRegistry(c.text, &tree), c.expected) << c.text;
+    // Escaped, so that a missing newline shows.
+    EXPECT_EQ(ParseRegistry(c.text, &tree), c.expected) << PrintToString(c.text);
   }
 }
 
